When two or more devices answer the identity query, `--list` prints their hardware versions and stops there. It does not say which device an ordinary update would take, which value to give `--port` to pick a particular one, or which source a reply came from. Somebody with two units of the same name can easily update the wrong one.

After an uninterrupted listing in which several devices answered, end with an overview that gives these facts for each device. Where no `--port` value can single a device out, say so. Listings with one answer or none, and the exit statuses, stay as they are.

The query loop in `ListMidiPorts` keeps very little of what it learns. For a candidate that answers, it prints the destination's text with the hardware version, sets the bool `answered` and stops the input and the output. After the loop, that bool only selects the trace outcome and the exit status. The listing therefore knows that something answered, but not how many devices did or which ones.

That is enough for one device, because an ordinary update has nothing to choose between. With several devices, the user has to make a decision that the output does not support. As I know the program, discovery takes the first candidate that answers, `--all` updates every device that answers, and `--port` accepts either a destination's name or its address. None of this appears beside the answers, and a user who tries the name first gets nowhere when both units share it.

The source of the reply is lost as well. A candidate can carry several sources, and `QueryCandidate` tries them in order, but the present call passes only the candidate. The function already has an optional second parameter that receives the source that answered, so passing a local `DiscoveryEndpoint` is enough. It needs no extra query, and the device receives no additional message.

I replace the bool with a vector of `FoundDevice`, a struct that `midi/macmidi.h` already declares with a destination, a source and a hardware version. An empty vector then means what `answered == false` means today, so the trace texts and the two return values keep their conditions. `FindAllMIDIDevices` returns the same type and looks like a shortcut, but it would query the candidates a second time. Its declaration also says that it can wait for a device to appear, which a listing should not start doing. Collecting the answers in the existing loop is simpler.

The value suggested for `--port` should be the address whenever there is one, because the MIDI service promises that an address is unique among the endpoints present. The endpoint texts are Mac Roman while the command line is UTF-8, so the value goes through `mac_roman_to_utf8` before it is printed. I put it in double quotes because a JACK address is a full port name and can contain spaces. The quotes are a reading aid and not complete shell escaping: a name that itself contains a double quote would still need care from the user.

An address can be empty, and then the name is the only remaining handle. It helps only if no other device that answered bears it, so I count the devices in the vector with that name. The device itself is in the vector, so a count of 1 means the name is unique. With a higher count, the line says that no `--port` value tells the device apart, which is better than suggesting a value that could open the other unit. Comparing with the devices that answered is sufficient, since a namesake that stays silent is passed over by the search.

Take two units, both named "KLT50", with destinations at 24:0 and 28:0, both reporting hardware version 3. Under the present lines the user sees two lines ending in "hardware version 3", and the function returns `kExitUpdated`. Under the new lines the same output is followed by a heading and two more lines, one ending in `--port "24:0"` and the other in `--port "28:0"`, in the order of the queries. The heading says that an update takes the first. The status is still `kExitUpdated`.

If only the unit at 24:0 answers, the vector holds one entry and `print_device_choices` returns before writing anything, so the output is the same as today. I chose this limit deliberately. One device leaves no choice to make, and its line under the identity query already says what matters. With no answer the vector is empty, the trace says "no device answered", and the function returns `kExitNoDevice`.

An interrupted listing returns `kExitCancelled` before it reaches the new call, and I leave it that way. Some candidates may not have been queried by then, so an overview could leave out a device and mislead the user about what there is to choose from. The answers already printed during the loop remain on the output, so nothing the user has seen is taken back.

A test should set up two devices with the same name and different addresses, then check that both addresses appear as `--port` values in query order, each with its answering source. A second case should check that a single device produces no overview. Two devices of one name without addresses should both get the line saying that no value tells them apart, while two differently named ones should be offered their names. Finally, an interrupt after two answers should give `kExitCancelled` and no overview.

@@ -1,6 +1,7 @@
 // The program with its options: the trace, the port and image choices, the list or the run.
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -44,6 +45,38 @@
   return joined(texts, separator);
 }
 
+// The value of --port that picks `device` among the devices `found`, in UTF-8: the address of its
+// destination, which no other endpoint present has; without an address, its name, when no other
+// device of `found` bears it. "" when neither tells the device apart.
+std::string port_choice(const FoundDevice& device, const std::vector<FoundDevice>& found) {
+  const DiscoveryEndpoint& destination = device.destination;
+  if (!destination.address.empty()) return mac_roman_to_utf8(destination.address);
+  // The device itself is one of `found`, so a name of its own is counted once.
+  const auto bearers = std::count_if(found.begin(), found.end(), [&](const FoundDevice& other) {
+    return other.destination.name == destination.name;
+  });
+  return bearers == 1 ? mac_roman_to_utf8(destination.name) : "";
+}
+
+// Helps the user choose among several devices: a line for each, in the order they answered, with
+// the source its reply came from and what to give --port for it. Writes nothing for fewer than
+// two devices, which leave no choice to make.
+void print_device_choices(std::FILE* out, const std::vector<FoundDevice>& found) {
+  if (found.size() < 2) return;
+  std::fprintf(out,
+               "Devices that answered (an update takes the first; --port chooses one, --all takes "
+               "every one):\n");
+  for (const FoundDevice& device : found) {
+    const std::string choice = port_choice(device, found);
+    // Quoted, because an address or a name may have spaces in it.
+    const std::string how =
+        choice.empty() ? "no --port value tells it apart" : "--port \"" + choice + "\"";
+    std::fprintf(out, "  %s, hardware version %u, replies from %s: %s\n",
+                 EndpointText(device.destination).c_str(), device.hardware_version,
+                 EndpointText(device.source).c_str(), how.c_str());
+  }
+}
+
 }  // namespace
 
 int ListMidiPorts(std::FILE* out) {
@@ -70,19 +103,25 @@
                  joined(candidate.sources, ", ").c_str(), OtherPathsNote(candidate).c_str());
   }
 
-  bool answered = false;
+  // The devices that answered, in the order of the queries.
+  std::vector<FoundDevice> found;
   if (!plan.empty()) std::fprintf(out, "Identity query:\n");
   for (const DiscoveryCandidate& candidate : plan) {
     // An interrupt is checked before each query; the candidates left over are not queried.
     if (host::interrupt_requested()) break;
     // Flushing shows the lines written so far before the query waits for an answer.
     std::fflush(out);
-    const std::uint8_t version = QueryCandidate(candidate);
+    DiscoveryEndpoint source;  // the one of the candidate's sources that the answer came from
+    const std::uint8_t version = QueryCandidate(candidate, &source);
     const std::string name = EndpointText(candidate.destination);
     // A version of 0 counts as no answer.
     if (version != 0) {
       std::fprintf(out, "  %s: hardware version %u\n", name.c_str(), version);
-      answered = true;
+      FoundDevice device;
+      device.destination = candidate.destination;
+      device.source = source;
+      device.hardware_version = version;
+      found.push_back(device);
       StopMidiInput();
       StopMidiOutput();
     } else {
@@ -97,8 +136,10 @@
     TraceLine("outcome: interrupted");
     return kExitCancelled;
   }
-  TraceLine("outcome: %s", answered ? "a device answered" : "no device answered");
-  return answered ? kExitUpdated : kExitNoDevice;
+  // Only a listing that ran to its end gets here, so no candidate is missing from the choices.
+  print_device_choices(out, found);
+  TraceLine("outcome: %s", found.empty() ? "no device answered" : "a device answered");
+  return found.empty() ? kExitNoDevice : kExitUpdated;
 }
 
 int ProgramMain(const ProgramOptions& options) {
